The chart history benchmark handles raw SQLite in two places: once to write the month file and once to read it as the baseline. Each place opens the connection, prepares its statement and releases both by hand, so the order of release has to be kept right twice. The two registrations of the benchmark also repeat the same argument name, manual timing and time unit. Say each of these things once, so that the two sides and the ranges cannot drift apart. Rows, queries, ranges, the fixed round count and what is timed must stay as they are.

The benchmark compares the chart's reader with bare SQLite, so it needs raw SQLite calls in two functions. The constructor of `TFullMonth` opens the month file, runs "begin", prepares an insert, writes the rows, finalizes, runs "commit" and closes. `ReadBare` opens the same file read-only, prepares a select, steps through the rows, finalizes and closes. The calls that frame the work are the same in both: a null handle filled through a pointer, a prepare with -1 for the length and a null tail, and a release in the right order.

The cause of the awkwardness is that nothing owns these handles. Each function declares `sqlite3* db = nullptr` and a null `sqlite3_stmt*`, and pairs them with `sqlite3_finalize` and `sqlite3_close` at its end. SQLite refuses to close a connection with `sqlite3_close` while a statement on it is still unfinalized, so the order matters. Today that rule is kept by hand in each function, and an early return added to either one would leak both handles.

The second repetition is in the registrations. `BM_ChartHistory` is registered twice because the 30-day range needs its own iteration count, and that reason is sound. However, `ArgName("hours")`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` are written out in both chains. If one chain lost `UseManualTime()`, its displayed time would cover both sides of the pair instead of ours alone, and nothing would point that out.

For the handles I use `std::unique_ptr` with two small deleters, `TDbCloser` and `TStatementFinalizer`. Locals are destroyed in reverse order of declaration, and a statement can only be prepared from a connection that already exists, so the statement goes first by construction. `OpenBare` and `PrepareBare` wrap the out-parameter pattern, and `ExecBare` shortens the two transaction calls, which otherwise carry three null arguments each.

I considered a full statement class with its own bind, step and column methods, but I decide against it. The baseline is worth something because a reader can see that it is plain SQLite. Wrapping the stepping loop would hide that, and in an unoptimized build it could add calls to every row on the baseline side. So both functions take the raw pointer out once, as `insert` and `q`, and the loops keep calling the C API directly.

Using `TMonthDB` for this is also possible, since it opens month files and closes them itself. It goes through a Qt connection, though, and its `Open` is part of the code whose cost the comparison is about. The baseline has to stay independent of it, so the owners belong here, next to the benchmark.

The constructor needs care over one detail. Today the insert statement is finalized before "commit" runs. If I only replaced the raw pointers with owners, the statement would live until the end of the constructor and be finalized after the commit. SQLite would probably accept that, because the statement is reset after each row, but I prefer to keep the sequence. I therefore move the writing of the rows into a private static function, `WriteRows`, which owns the statement. Its return finalizes the statement, then the constructor commits, and the end of the constructor closes the connection.

Opening also differs between the two places. The constructor calls `sqlite3_open`, while `ReadBare` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. SQLite defines `sqlite3_open` as the same open with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `OpenBare` takes the flags and the constructor passes exactly those two. I could drop the create flag, because `AccessDatabaseOperation` has just been asked to create the file, but that would change what happens when the creation fails, and this work is not about that.

What is timed must not move. `RunPair` takes the wall time of the whole call for a side that returns nothing, so the baseline's time includes opening, preparing, finalizing and closing. Under the present lines the last two are explicit calls just before `return values`. Under the new lines they run when `query` and `db` go out of scope, which is still inside `ReadBare`. The return value is a plain count that is already computed by then, so the destruction cannot affect it.

Failure cases behave as before. When a prepare fails, SQLite leaves the statement pointer null. The present code passes that null on to the bind and step calls and finally to `sqlite3_finalize`, which ignores it. The new code passes the same null to the same calls, and `std::unique_ptr` skips its deleter. When an open fails, SQLite normally still hands back a connection object that has to be closed, and the owner closes it just as the explicit call does today.

For the registrations I use `Apply`, the hook Google Benchmark offers for shared settings. `kChartRange` is a captureless generic lambda that sets the argument name, the manual timing and the unit on whatever benchmark pointer it receives. With `auto*` as its parameter I do not have to name the library's registration class, which sits in an internal namespace in many releases. Merging both registrations into one is not an option, because `Iterations(5)` would then also apply to the short ranges.

Two ranges show that the outcome is the same. For the 24-hour range, the present chain sets the name "hours", the arguments 1 and 24, manual time and milliseconds. The new chain applies the name, manual time and milliseconds first and then adds the arguments 1 and 24. For the long range, `30 * 24` gives the argument 720 with 5 iterations in both forms. The order of these setters has no influence on the registered settings, and the comment that explains the separate count stays true and stays beside it.

Little else has to change. The loop that binds and inserts the rows keeps its text, because it still works on a pointer named `insert`. `Folder()` and `Path()` only move up, so that the public part of the class stays together ahead of the private `WriteRows`. The SQL of both statements stays word for word, including the date bounds `>=` and `<=` and the order by `MesDate`.

The benchmark already holds the check that matters most here. It compares `ours` with `bare` and calls `SkipWithError` when the reader and the baseline disagree on the number of values. If the baseline read other rows, the two counts would probably part. Beyond that, I would run all three ranges once and confirm that the arguments 1, 24 and 720 still appear under "hours" in milliseconds, with 5 iterations on the last one.

@@ -22,6 +22,34 @@
 constexpr double kDay = 1.0;
 const double kMonthStart = MonthStartOf(46174.0);  // a 30-day month (June)
 
+// SQLite handles that release themselves at the end of their scope. Declared
+// after its connection, a statement is finalized before the connection closes.
+struct TDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TBareDB = std::unique_ptr<sqlite3, TDbCloser>;
+using TBareStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// flags: how to open the file, as SQLITE_OPEN_* values.
+TBareDB OpenBare(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return TBareDB(db);
+}
+
+TBareStatement PrepareBare(const TBareDB& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return TBareStatement(statement);
+}
+
+void ExecBare(const TBareDB& db, const char* sql) {
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // One month file, every channel every kStepSeconds for the whole month,
 // written once for all the benchmarks.
 class TFullMonth {
@@ -30,14 +58,23 @@
         folder_ = dir_.path() + QLatin1Char('/');
         path_ = MonthFileName(folder_, kMonthStart);
         AccessDatabaseOperation(DBOP_CREATE, 0, path_, QString());
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.toUtf8().constData(), &db);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into Measure(ID, IDLogDev, MesDate, Measure, Error, IDChannel) "
-                           "values (?, ?, ?, ?, ?, 1)",
-                           -1, &insert, nullptr);
+        const TBareDB db = OpenBare(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ExecBare(db, "begin");
+        WriteRows(db);
+        ExecBare(db, "commit");
+    }
+    const QString& Folder() const { return folder_; }
+    const QString& Path() const { return path_; }
+
+  private:
+    // Inserts the rows of the month; its statement is finalized on return,
+    // so before the caller commits.
+    static void WriteRows(const TBareDB& db) {
+        const TBareStatement statement = PrepareBare(
+            db,
+            "insert into Measure(ID, IDLogDev, MesDate, Measure, Error, IDChannel) "
+            "values (?, ?, ?, ?, ?, 1)");
+        sqlite3_stmt* insert = statement.get();
         const int steps = int(30 * 86400 / kStepSeconds);
         std::int64_t id = 0;
         for (int k = 0; k < steps; ++k) {
@@ -52,14 +89,8 @@
                 sqlite3_reset(insert);
             }
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
-    const QString& Folder() const { return folder_; }
-    const QString& Path() const { return path_; }
 
-  private:
     QTemporaryDir dir_;
     QString folder_;
     QString path_;
@@ -90,13 +121,12 @@
 // Bare SQLite: the rows of the period by date, the channels picked while
 // stepping, every column read.
 std::size_t ReadBare(const QString& path, TDateTime from, TDateTime to) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select ID, IDLogDev, MesDate, Measure, Error, IDChannel from Measure "
-                       "where MesDate >= ? and MesDate <= ? order by MesDate",
-                       -1, &q, nullptr);
+    const TBareDB db = OpenBare(path, SQLITE_OPEN_READONLY);
+    const TBareStatement query =
+        PrepareBare(db,
+                    "select ID, IDLogDev, MesDate, Measure, Error, IDChannel from Measure "
+                    "where MesDate >= ? and MesDate <= ? order by MesDate");
+    sqlite3_stmt* q = query.get();
     sqlite3_bind_double(q, 1, from);
     sqlite3_bind_double(q, 2, to);
     std::size_t values = 0;
@@ -109,8 +139,6 @@
         ++values;
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     return values;
 }
 
@@ -131,20 +159,16 @@
     if (ours != bare) state.SkipWithError("the reader and the baseline read different rows");
     state.counters["values"] = double(ours);
 }
-BENCHMARK(BM_ChartHistory)
-    ->ArgName("hours")
-    ->Arg(1)
-    ->Arg(24)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// What the ranges share: given in hours, timed by our side alone, shown in
+// milliseconds.
+constexpr auto kChartRange = [](auto* b) {
+    b->ArgName("hours")->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ChartHistory)->Apply(kChartRange)->Arg(1)->Arg(24);
 // A round of 30 days takes about a second: without a count of its own the
 // ratio would come from a single round.
-BENCHMARK(BM_ChartHistory)
-    ->ArgName("hours")
-    ->Arg(30 * 24)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartHistory)->Apply(kChartRange)->Arg(30 * 24)->Iterations(5);
 
 }  // namespace
 }  // namespace tervane
